Looking up a test setting can change the calling thread's error state. A thread that passes a listed hold point comes back from test_hold with whatever last error and errno the named-event calls left behind. A numeric setting that is too large can leave ERANGE in errno. If the caller has yet to read the error of its own preceding call, it then sees the wrong one, so the test observes behaviour the product does not have. The calling thread's last error and errno should be the same after a hold, or after parsing a setting, as before it.

test_hold exists so that a test can stop a thread at an exact moment and act there. That is only useful if the thread then goes on as it would have done without the stop. Today it does not quite do so, because the work of holding goes through platform calls that write the calling thread's last error, and nothing puts the earlier value back.

The clearest source is plat_named_event_create. Its contract says that it sets the last error even when it succeeds: PLAT_ERR_ALREADY_EXISTS when a live process holds the name, and PLAT_ERR_SUCCESS otherwise. Every hold that creates its two events therefore replaces the last error. The set, the wait, the reset and the closing of the handles follow, and each of them may write it again when it fails.

errno is exposed in the same way. A named event is a file in the IPC folder, so creating one involves system calls, and these probably leave their own errno values in ordinary cases, such as a folder that is already there. A caller that looks at errno after the hold may then read a value that has nothing to do with its own work.

The callers make this matter. Hold points such as "copy_naming", "output_create_written" and "download_piece_written" sit in the middle of file and transfer work, where an error value can still be pending. I have not established that any of them reads the last error directly after the hold, and that would need checking one by one. The helper should not depend on the answer, since new hold points can be placed anywhere.

Take a thread whose last error is 32 when it arrives at the listed point "copy_naming", with nobody else holding the Go event yet. Under the present lines the creation of the Go event succeeds and leaves PLAT_ERR_SUCCESS, so the 32 is gone before the wait even starts. If the test has already created the Go event, the value becomes PLAT_ERR_ALREADY_EXISTS instead. Under the new lines the thread leaves test_hold with 32 in both cases.

The numeric settings have a smaller form of the same fault. read_positive passes the text to strtoul, and for "99999999999999999999" strtoul returns the largest unsigned long and sets errno to ERANGE. The range check correctly turns that value into 0, meaning "not set", but the ERANGE stays behind in the caller's errno. With the new lines the result is still 0 and errno keeps the value it had before the call.

I want one small scope object, error_keeper, that records both values in its constructor and writes them back in its destructor. The alternative is to save and restore by hand in test_hold, but that function has an early return when an event cannot be made, and another when the point is not listed. A destructor covers those paths without repeating the restore at each return, and it also covers an exception from building the event names.

The order of destruction is the detail that is easy to get wrong. The two plat_unique_handle objects close their handles when test_hold returns, and plat_close_handle can itself touch the error state. The keeper must therefore be declared before them, because locals are destroyed in reverse order and it then restores the values after both handles are closed. A comment at the declaration says so, since moving it below the handles would look harmless. Inside the keeper I read errno first and restore it last, so that the calls to plat_last_error and plat_set_last_error cannot disturb it.

I place the keeper in test_hold after the check for a null points or point, not at the very top. The header promises that a hold point costs one look at a flag when the setting is absent, and saving two thread-local values on each such call would weaken that for no gain. The parsing of the list happens above that check, on the first call, so read_hold_points gets its own keeper just before it starts allocating. Its early return for an unset or empty variable comes before the keeper and stays as cheap as it is.

Another approach would be to leave this to the callers and ask them to save their error before each test_hold. That spreads a test concern through product code, and a forgotten save would only show up as a confusing test. Moving the hold points away from pending errors is no better, because a point is valuable precisely when it stands at an awkward moment.

Nothing changes in how a hold works. The events keep their names, a failure to make either one still lets the thread go on without holding, and the wait still ends after k_hold_limit_ms at the latest. test_hold returns void and tells its caller nothing about such a failure, so no caller loses information when the last error of the hold's own calls is dropped. I extend the comments there, because discarding those errors becomes deliberate. The new code needs <cerrno>, and I include platform/types.h directly because it declares the last-error functions.

A test should set the last error and errno to distinctive values, call test_hold for a listed point whose Go event it has already set, and check that both values are unchanged afterwards. The same check is worth making for a point that is not listed, and for a numeric setting with a text too long for unsigned long, where the result must also still mean "not set". Each of these needs the environment to be prepared before the first call, since the list of points is kept in a static, so a separate process per case is probably the simplest arrangement.

@@ -4,12 +4,18 @@
  * test_hold parses its comma list once into a set guarded by a mutex. It removes each point at its
  * first arrival, so only one thread ever waits there, and that thread signals and waits through a
  * pair of global named events.
+ *
+ * The product looks these settings up in the middle of its work, where the calling thread may
+ * still have an error to read. So parsing a setting and holding at a point both leave the thread's
+ * last error and errno as they found them (error_keeper).
  */
 #include "service/test_settings.h"
 
 #include "platform/named_event.h"
 #include "platform/sync.h"
+#include "platform/types.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,9 +25,32 @@
 
 namespace {
 
+// Puts the calling thread's last error and errno back, at the end of its scope, to what they were
+// at its start. Whatever the code in between calls, the caller then reads the error of its own
+// last call and not one that only a test setting brought about.
+class error_keeper {
+ public:
+  // errno is read first and written last, so that the platform's own calls cannot disturb it.
+  error_keeper() : saved_errno_(errno), last_error_(plat_last_error()) {}
+  ~error_keeper() {
+    plat_set_last_error(last_error_);
+    errno = saved_errno_;
+  }
+  error_keeper(const error_keeper&) = delete;
+  error_keeper& operator=(const error_keeper&) = delete;
+
+ private:
+  // In this order: members are initialised as they are declared.
+  int saved_errno_;
+  uint32_t last_error_;
+};
+
 uint32_t read_positive(const char* name) {
   const char* text = std::getenv(name);
   if (text == nullptr || text[0] == '\0') return 0;
+  // strtoul sets errno to ERANGE for a number that unsigned long cannot hold, for example
+  // "99999999999999999999". The result below is then 0, and the caller's errno stays.
+  const error_keeper keep;
   char* end = nullptr;
   unsigned long value = std::strtoul(text, &end, 10);
   // Trailing characters, zero and values above 0xFFFFFFFE all give 0, which means "not set". For
@@ -44,6 +73,9 @@
 hold_points* read_hold_points() {
   const char* text = std::getenv("QUILL_SCAN_TEST_HOLD");
   if (text == nullptr || text[0] == '\0') return nullptr;
+  // The first hold point a thread reaches parses the list, whether or not the list names it, so
+  // that thread's errors are kept here too.
+  const error_keeper keep;
   auto* points = new hold_points;
   std::istringstream list(text);
   // Empty items, from ",," or a trailing comma, are skipped, and duplicates collapse in the set.
@@ -86,6 +118,10 @@
   // Made once and kept for the process's life: holds may come until the very end.
   static hold_points* const points = read_hold_points();
   if (points == nullptr || point == nullptr) return;
+  // Creating a named event sets the last error even when it succeeds. The keeper is declared before
+  // the two handles below, so it is destroyed after them and also covers closing them. It comes
+  // after the check above, so that a run without the setting does not pay for it.
+  const error_keeper keep;
   {
     std::lock_guard lock(points->lock);
     // erase returns 0 for a point that is not listed or was already taken. This is what limits the
@@ -96,10 +132,12 @@
       (std::string("Global\\QuillScanTestHeld.") + point).c_str(), false, nullptr));
   plat_unique_handle go(plat_named_event_create(
       (std::string("Global\\QuillScanTestGo.") + point).c_str(), false, nullptr));
-  // If either event cannot be made, the thread goes on without holding.
+  // If either event cannot be made, the thread goes on without holding. The reason is dropped with
+  // the last error: it concerns the test's events and not the caller's work.
   if (!held || !go) return;
   plat_event_set(held.get());
-  // The wait's result is ignored, so after k_hold_limit_ms the thread simply continues.
+  // The wait's result is ignored, so after k_hold_limit_ms the thread simply continues, with the
+  // last error and errno it arrived with.
   plat_wait_one(go.get(), k_hold_limit_ms);
   plat_event_reset(held.get());
 }
